The database fuzz target barely touches several classes. For the labour-rated, unit and composite materials and the one-off ledger it steps over the first table and reads no record, and the one-off archive list also goes by unread. Damage in the other tables or in a field therefore passes unnoticed. Please have the target walk and read the rows of all the numbered tables of those four classes, whichever way their key index sorts, and read the archive list's rows. It should also cover the narrow scans of materials, composites and ledger rows, and the symbol master's bulk reads. The existing row bound must stay.

The target exists to show that a damaged file cannot make a walk run past the size of that file. For four classes it tests far less than that suggests. Materials, UnitMaterials, Composites and OneOffLedger all go through the FirstTable template, which seeks in table 0, steps with MoveNext until IsEOF, and closes. No other table of those classes is sought, and no row is turned into a record.

The consequence is easy to see with a material file whose damage sits in 材料詳細, which is table 2 of CZairyouDb. Under the present lines Materials opens the file, walks 大分類 and returns, so the damaged rows are never visited. The same holds for the middle categories, for groups, symbols and details in CTantaiDb, for the two lower tables of CFukugouDb, and for the document rows of CTanpyouDaityouDb. Most of what a hostile file can hold probably lies in exactly those tables.

Reading matters as much as reaching. Code that copies a stored text into a fixed field such as name[33], or a stored block into fifteen composition rows, only runs when a Read function is called. A sanitizer build can only object to code that runs. OneOffArchiveList has the same weakness: it walks the whole list but counts rows without calling ReadSlip.

The start key is a second gap. FirstTable calls Seek(0, 0, 0, 4), and comparison 4 is ">=". DaoRecordset compares in the order of the index, so on a descending field ">=" finds smaller values. With an ascending index and a row whose key is -5, the present seek starts behind that row and skips it. With a descending index and a document key of 500, a seek from 0 finds only keys of 0 or less, so the row is missed as well.

I cannot tell from the class declarations which way each index 0 sorts. The ledger and the two archive lists are sought from INT64_MAX, which suggests descending keys there, and the document table of the one-off ledger probably follows them. Instead of guessing per table, I try both ends: INT64_MIN and then INT64_MAX. One of the two starts covers every numeric key whatever the direction, and the other finds at most the rows holding the extreme value itself. The key -5 is then found from INT64_MIN on an ascending index, and the key 500 from INT64_MAX on a descending one.

So I replace FirstTable with a walk of one given table of a database that is already open, and the caller passes in what to do with each row. Keeping the open inside the template, as today, would force a new open for each table or a list of callbacks. With the open in each function, the four classes look like the other walks in the file, and each table gets its record type beside its number.

The bound needs some care. The present check is ++steps <= bound for a single walk, and I keep precisely that, with a fresh count for each table and each start. A sum over four tables would be a stronger claim than the file format supports, because a hostile file may point two tables at the same pages and have the same bytes counted twice. With a bound of 100, each walk still passes at its 100th row and fails at its 101st.

Inside the walks I read the current row by passing key 0, which is how the ledger's ReadDaityou and the symbol master's Read are documented or used. For the unit and composite masters this is probably the same convention. If one of them did seek key 0 instead and found no such row, that walk would simply end early and no check would fail. I also look up the row above by its parent key, for example ReadMiddle from a detail's parentKey. The tables have separate recordsets, so this leaves the walked table where it is.

CTantaiDb has a fifth table, the composition category names, which has no number for Seek. ReadKousei takes a group's key, so calling it for each group that was read covers that table. A symbol and its detail share one key, so the natural partner of a detail is ReadSymbol with the detail's own key as well as its group.

The classes also have narrow scans that take another way through the recordset: ReadNamesOnly and ReadListingOnly limit the fields that the walk selects, and ReadDetailNames or ReadDetailListing then read them. I run these through OpenForReading, because that open neither creates nor upgrades a file. They come before the ordinary Open, since that one adds 定価 to an older file. In that order the scans meet the input's bytes as they were written, even when the writable open would refuse or change them.

The ledger has the same kind of scan in LimitDaityouReads with ReadDaityouListFields and ReadDaityouFields. It fits at the end of Ledger on the open connection, starting from INT64_MAX like the walk before it. I reset steps to 0 first, because these are the same rows for a second time and adding them to the earlier total would count the same bytes twice.

MaterialSymbols reads single keys only, yet CZairyouSymbolDb has two bulk reads that walk the key index themselves. ReadKeys wants ascending keys, each once, so it gets 1, 2, 3, 1000 and INT64_MAX. ReadPlaced accepts any order, repeats and 0, so it gets a shuffled list with 2 twice and a 0. I add no check on the sizes of the results, because a damaged index could hold one key more than once and the declarations do not settle what happens then. As with the other reads by key, these calls only have to return.

I considered separate targets for the narrow scans and decided against them. The first input byte selects a class from a table, so a changed number of entries would probably shift what stored inputs open. Calling the scans from Materials and Composites keeps the selection as it is and lets one input exercise both ways into the same file.

I also leave out checks on the contents, such as whether every name ends within its field or whether a narrow read agrees with a full one. They are tempting, but on damaged data they depend on how each reader treats NULLs and wrong types, which would still have to be checked. What the target should pin down is that each walk stays within the size of its file, that the reads by key return, and that the record readers run at all on damaged rows. The cost is a few more passes over each input, which the per-input timeout should easily allow.

@@ -1,6 +1,8 @@
 // The database classes opening a damaged or hostile file: the first byte picks the class, the
 // rest is its file. Oracle: every walk ends within the file (a row takes at least a byte of it),
 // whatever the damage. Run with a per-input timeout: a walk that never ends shows as a timeout.
+// The walks read their rows on the way, so that a sanitizer sees what damaged fields do to the
+// records.
 #include "FuzzSupport.h"
 #include "cad/CadZairyouTaiouDb.h"
 #include "common/Folders.h"
@@ -99,46 +101,180 @@
             FUZZ_CHECK(++steps <= bound);
         }
     }
-    db.Close();
-}
-
-// The first table of a class that walks by Seek(table, 0, 0, ">=") / IsEOF / MoveNext.
-template <class Db, class OpenFn>
-void FirstTable(std::size_t bound, OpenFn open)
-{
-    // The caller names Db, while the type of the open function is deduced. Passing the call in
-    // lets classes whose Open takes different arguments share this walk. Rows are stepped over
-    // without being read into a record.
-    Db db;
-    if (!open(db)) return;
-    std::size_t steps = 0;
-    if (db.Seek(0, 0, 0, 4)) {
-        while (!db.IsEOF(0)) {
-            db.MoveNext(0);
+    // The scan that selects only some fields of each ledger row. The text field is read beside the
+    // two that ReadDaityouListFields takes. These are the rows of the walk above once more, so the
+    // count starts again.
+    const std::vector<int> fields{daityou_field::kKenmei1, daityou_field::kHikidashi, daityou_field::kNendo};
+    db.LimitDaityouReads(fields);
+    steps = 0;
+    const int rows = CSekisanDaityouDb::kDaityou;
+    for (bool ok = db.Seek(rows, 0, INT64_MAX, 4); ok; ok = db.MoveNext(rows) && !db.IsEOF(rows)) {
+        SekisanDaityouRec r{};
+        db.ReadDaityouListFields(r);
+        db.ReadDaityouFields(r, fields);
+        FUZZ_CHECK(++steps <= bound);
+    }
+    db.Close();
+}
+
+// Walks one table of an open database by Seek(table, 0, start, ">=") / IsEOF / MoveNext and calls
+// `readRow` on each row. ">=" follows the order of the index: from the smallest key it gives all
+// keys of an ascending index, from the largest all keys of a descending one. Both starts are tried,
+// so the caller need not know the order.
+template <class Db, class ReadFn>
+void WalkTable(Db& db, int table, std::size_t bound, ReadFn readRow)
+{
+    for (std::int64_t start : {INT64_MIN, INT64_MAX}) {
+        if (!db.Seek(table, 0, start, 4)) continue;
+        // A count for each walk: a hostile file can point two tables at the same pages, so the
+        // rows of several tables together may be more than its bytes.
+        std::size_t steps = 0;
+        while (!db.IsEOF(table)) {
+            readRow();
+            db.MoveNext(table);
             FUZZ_CHECK(++steps <= bound);
         }
     }
-    db.Close();
+}
+
+// The scans that read a few fields of each material, as a search and a list need them.
+void MaterialScans(std::size_t bound)
+{
+    CZairyouDb names;
+    if (names.OpenForReading(1)) {
+        names.ReadNamesOnly();
+        WalkTable(names, 2, bound, [&names] {
+            std::int64_t key = 0;
+            std::string name, spec;
+            names.ReadDetailNames(key, name, spec, 0);
+        });
+        names.Close();
+    }
+    CZairyouDb listing;
+    if (listing.OpenForReading(1)) {
+        listing.ReadListingOnly();
+        WalkTable(listing, 2, bound, [&listing] {
+            ZairyouShousaiRec r{};
+            listing.ReadDetailListing(r);
+        });
+        listing.Close();
+    }
 }
 
 void Materials(std::size_t bound)
 {
+    // The scans come first: they open for reading only, while Open may add a field to an older
+    // file, so only before it do they meet the input as it was written.
+    MaterialScans(bound);
     // This must open the file that the same entry of kDatabases names, here kFileNames[1];
-    // otherwise the walk would never meet the input. The wrapper also gives the template the plain
-    // signature that Database::walk needs.
-    FirstTable<CZairyouDb>(bound, [](CZairyouDb& db) { return db.Open(1, 0); });
-}
+    // otherwise the walk would never meet the input. The same goes for the scans.
+    CZairyouDb db;
+    if (!db.Open(1, 0)) return;
+    WalkTable(db, 0, bound, [&db] {
+        ZairyouDaibunruiRec r{};
+        db.ReadMajor(r, 0);
+    });
+    // The parent is read by its key from another table, so the walked table keeps its place.
+    WalkTable(db, 1, bound, [&db] {
+        ZairyouChuubunruiRec r{};
+        ZairyouDaibunruiRec parent{};
+        if (db.ReadMiddle(r, 0)) db.ReadMajor(parent, r.parentKey);
+    });
+    WalkTable(db, 2, bound, [&db] {
+        ZairyouShousaiRec r{};
+        ZairyouChuubunruiRec parent{};
+        if (db.ReadDetail(r, 0)) db.ReadMiddle(parent, r.parentKey);
+    });
+    db.Close();
+}
+
 void UnitMaterials(std::size_t bound)
 {
-    FirstTable<CTantaiDb>(bound, [](CTantaiDb& db) { return db.Open(1); });
-}
+    CTantaiDb db;
+    if (!db.Open(1)) return;
+    WalkTable(db, CTantaiDb::kKoujiBunya, bound, [&db] {
+        KoujiBunyaRec r;
+        db.ReadKoujiBunya(r, 0);
+    });
+    // The category names have no table number to walk by: they are read by the key of each group.
+    WalkTable(db, CTantaiDb::kGroup, bound, [&db] {
+        TantaiGroupRec r;
+        KoujiBunyaRec parent;
+        TantaiKouseiRec kousei;
+        if (!db.ReadGroup(r, 0)) return;
+        db.ReadKoujiBunya(parent, r.bunyaKey);
+        db.ReadKousei(kousei, r.key);
+    });
+    WalkTable(db, CTantaiDb::kSymbol, bound, [&db] {
+        TantaiSymbolRec r;
+        TantaiGroupRec parent;
+        if (db.ReadSymbol(r, 0)) db.ReadGroup(parent, r.groupKey);
+    });
+    // A detail has the key of its symbol.
+    WalkTable(db, CTantaiDb::kDetail, bound, [&db] {
+        TantaiShousaiRec r;
+        TantaiSymbolRec symbol;
+        TantaiGroupRec parent;
+        if (!db.ReadDetail(r, 0)) return;
+        db.ReadSymbol(symbol, r.key);
+        db.ReadGroup(parent, r.groupKey);
+    });
+    db.Close();
+}
+
+// The scan that reads only the names of each composite, through the open for reading only.
+void CompositeScan(std::size_t bound)
+{
+    CFukugouDb db;
+    if (!db.OpenForReading()) return;
+    db.ReadNamesOnly();
+    WalkTable(db, CFukugouDb::kShousai, bound, [&db] {
+        std::int64_t key = 0;
+        std::string name, spec;
+        db.ReadDetailNames(key, name, spec, 0);
+    });
+    db.Close();
+}
+
 void Composites(std::size_t bound)
 {
-    FirstTable<CFukugouDb>(bound, [](CFukugouDb& db) { return db.Open(1); });
-}
+    // Before the writable open, as in Materials.
+    CompositeScan(bound);
+    CFukugouDb db;
+    if (!db.Open(1)) return;
+    WalkTable(db, CFukugouDb::kDaibunrui, bound, [&db] {
+        FukugouDaibunruiRec r;
+        db.ReadMajor(r, 0);
+    });
+    WalkTable(db, CFukugouDb::kChuubunrui, bound, [&db] {
+        FukugouChuubunruiRec r;
+        FukugouDaibunruiRec parent;
+        if (db.ReadMiddle(r, 0)) db.ReadMajor(parent, r.parentKey);
+    });
+    // The same row is read with its composition rows and without them.
+    WalkTable(db, CFukugouDb::kShousai, bound, [&db] {
+        FukugouShousaiRec r;
+        FukugouShousaiHeadRec head;
+        FukugouChuubunruiRec parent;
+        db.ReadDetailHead(head, 0);
+        if (db.ReadDetail(r, 0)) db.ReadMiddle(parent, r.parentKey);
+    });
+    db.Close();
+}
+
 void OneOffLedger(std::size_t bound)
 {
-    FirstTable<CTanpyouDaityouDb>(bound, [](CTanpyouDaityouDb& db) { return db.Open(1); });
+    CTanpyouDaityouDb db;
+    if (!db.Open(1)) return;
+    WalkTable(db, CTanpyouDaityouDb::kFolder, bound, [&db] {
+        TanpyouFolderRec r;
+        db.ReadFolder(&r);
+    });
+    WalkTable(db, CTanpyouDaityouDb::kDaityou, bound, [&db] {
+        TanpyouDaityouRec r{};
+        db.ReadSlip(&r, 0);
+    });
+    db.Close();
 }
 
 void OneOffArchiveList(std::size_t bound)
@@ -149,6 +285,8 @@
     // Unlike ArchiveList, this loop asks IsEOF before the first row too, so a Seek that succeeds
     // but stands at the end counts no step.
     for (bool ok = list.Seek(0, INT64_MAX, 4); ok && !list.IsEOF(); ok = list.MoveNext()) {
+        TanpyouDaityouRec r{};
+        list.ReadSlip(r);
         FUZZ_CHECK(++steps <= bound);
     }
     list.Close();
@@ -177,6 +315,12 @@
     // The braces give each key the type std::int64_t; a list mixing plain int literals with
     // INT64_MAX would have no single element type and would not compile.
     for (std::int64_t key : {std::int64_t{1}, std::int64_t{2}, std::int64_t{0}, INT64_MAX}) db.Read(r, key);
+    // The bulk reads walk the key index themselves. ReadKeys wants its keys ascending and each
+    // once; ReadPlaced takes them in any order, repeated or 0. The gap before 1000 leaves room for
+    // symbols that are sought over.
+    db.ReadKeys({1, 2, 3, 1000, INT64_MAX});
+    std::vector<ZairyouSymbolRec> placed;
+    db.ReadPlaced({INT64_MAX, 2, 0, 2, 1}, placed);
     db.Close();
 }
 
